Several of the constant cycle tables are barely tested. Nothing reads the month lengths, only three of the twelve organ names are compared, and neither the letter orders nor the order of the point digits is held to a full rule. Point labels are checked only by their first letter, and swapping two whole points within a row of positions would go unnoticed. Please have the tests cover these rules too, since a slip in such data gives wrong results without any error. Failed position checks on the picture should also say which point is wrong.

These tables are plain constants, so a wrong entry does not crash anything. It only yields a wrong organ, a wrong month offset or a dot in the wrong place, and the tests are the one spot where such a slip can show. I therefore go through what each check really pins down and where a plausible typing error would still pass.

The clearest gap is `MonthLengths`: no test reads it at all. The table is indexed by month 1 to 12, and entry 0 is never read. A second copy of the twelve numbers would go against the opening comment, which says the tables are checked against rules and not against their own literals. The calendar is the natural rule, and `QDate` already knows it.

I compare each month with `QDate(2023, month, 1).daysInMonth()`. The year has to be a common one, because the table holds 28 for February. With 2024 the calendar would return 29 for month 2 and the test would fail on correct data. I also check that the array has 13 entries, so that indexing by month up to 12 is safe.

The organ names are next. Today the test looks up `g`, `i` and `j` and compares "Urinary Bladder", "Pericardium" and "Triple Heater". The other nine names could be in any order. If "Lung" and "Spleen" changed places in `MeridianNames`, all three present comparisons would still pass.

I list the twelve organs in the order of the branch letters `a` to `l` and look each letter up through `BranchOrder`. With the same swap, letter `a` is found at position 0, the table gives "Spleen" there, the expected organ is "Lung", and the test fails. The list is not a copy of the table, because `MeridianNames` follows `BranchOrder` while mine follows the cycle. The three existing comparisons are contained in the loop with the same texts, so they need no separate lines.

In that loop I verify `position < T::MeridianNames.size()` before indexing. This covers a missing letter as well, because `npos` is larger than any array size, and it prevents an out-of-range read if `BranchOrder` ever grew by mistake.

The letter orders themselves have two properties worth stating. Each should hold exactly the letters of its cycle, which I check by sorting both and comparing the results. That catches a repeated or extra letter, which a test that merely searches for each letter cannot see. `Sorted` returns a `QString`, so a failure prints both strings in readable form.

The second property concerns the halves. The header says that the first and last five stems, and likewise the first and last six branches, form the two polarity halves. Taking each cycle two letters at a time, the two neighbours stand exactly half an order apart. For example, `G` and `H` open the stem cycle and stand at positions 8 and 3 of `StemOrder`, which differ by 5. `a` and `b` stand at positions 0 and 6 of `BranchOrder`, which differ by 6.

I use the absolute distance because the direction is not uniform: `a` comes before `b` in `BranchOrder`, but `d` comes before `c`. This has a limit. If `A` and `B` traded places in `StemOrder`, the distance would still be 5 and the check would pass. For the branches the organ loop closes that hole, because the swapped letters would lead to the wrong names. For the stems I accept it and do not write the order out a second time.

`PointDigits` has a subtler weakness. The present test computes `5 * branch + digit` and requires sixty different results with a maximum of 59. If the digits were "21345", each row would only be permuted, so the set would still have sixty members and the maximum would still be 59. The new check requires the position found to equal the digit's value minus one. The first hour code is `Fa2`, so the digit `2` would be found at position 0 where 1 is expected, and the test would stop there.

The point labels are compared only by their first character. I add that the second character is a digit from 1 to 9 and that the third is a digit or a blank, which is the three-character layout of the table. I also collect the labels and require sixty different ones. I do not require the numbers to rise or fall along a row, because the `C` row begins 43, 44, 42 and such a rule would reject the existing data.

For the positions, the present checks compare left with right: the two x values add up to between 486 and 489, and the y values differ by at most 3. Both conditions look at one point at a time, so exchanging two whole points on both hands passes. In the first row the left y values start 92, 179 and the right ones 93, 180. If those two points were exchanged, the new check would see 92 after 179 on the left hand and fail, because within a row y must strictly increase. The comparison is skipped when `k % 5` is 0, since a new row starts again near the top. I also require that no two points of a hand share a position, which would catch a row pasted twice.

The failure output matters too. A plain `QVERIFY` in a loop over sixty points reports only the expression, so whoever reads it has to find the index by hand. The position checks now use `QVERIFY2` with the point's own label, such as `A14`. Their bounds stay exactly as they are; only the message is richer. The hour code test already passes a `where` value in this way, so the style is familiar here.

I considered separate test functions for labels and positions, but both loop over the same sixty points and share the label as their message, so `pointTables` keeps its name and covers both. The letter orders and the month lengths are independent rules and each get a slot of their own. All the rules hold for the tables as they stand, so no constant has to change. The only additional needs are `QDate` and the standard headers for sorting, arrays and pairs.

@@ -1,11 +1,15 @@
 // The constant tables checked against the rules they are built from, rather
 // than against a second copy of their literals.
+#include <QDate>
 #include <QtTest>
 
 #include "CycleTables.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kelvaro;
 namespace T = kelvaro::CycleTables;
@@ -14,17 +18,38 @@
 
 constexpr std::string_view StemCycle = "GHKLFECDBA";
 constexpr std::string_view BranchCycle = "abcdefghijkl";
+
+// The organs of the branch letters a..l, in the order of the branch cycle.
+constexpr std::array<std::string_view, 12> OrganCycle{
+    "Lung",            "Large Intestine", "Stomach",      "Spleen",
+    "Heart",           "Small Intestine", "Urinary Bladder", "Kidney",
+    "Pericardium",     "Triple Heater",   "Gall Bladder", "Liver"};
 
 char NextIn(std::string_view cycle, char letter) {
     const auto position = cycle.find(letter);
     return position == std::string_view::npos ? '?' : cycle[(position + 1) % cycle.size()];
 }
 
+QString Sorted(std::string_view letters) {
+    std::string sorted(letters);
+    std::sort(sorted.begin(), sorted.end());
+    return QString::fromStdString(sorted);
+}
+
 }  // namespace
 
 class TestCycleTables : public QObject {
     Q_OBJECT
  private slots:
+    // The months of a common year, as the calendar has them.
+    void monthLengths() {
+        QCOMPARE(T::MonthLengths.size(), std::size_t{13});
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(T::MonthLengths[static_cast<std::size_t>(month)],
+                     QDate(2023, month, 1).daysInMonth());
+        }
+    }
+
     void pairTables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("entry0");
@@ -96,10 +121,30 @@
             const auto branch = T::BranchOrder.find(T::HourCodes[3 * k + 1]);
             const auto digit = T::PointDigits.find(T::HourCodes[3 * k + 2]);
             QVERIFY(branch != std::string_view::npos && digit != std::string_view::npos);
+            // The digits stand in counting order.
+            QCOMPARE(digit, static_cast<std::size_t>(T::HourCodes[3 * k + 2] - '1'));
             points.insert(5 * branch + digit);
         }
         QCOMPARE(points.size(), std::size_t{60});
         QCOMPARE(*points.rbegin(), std::size_t{59});
+    }
+
+    // Each order holds the letters of its cycle, each once. The neighbours at
+    // places 2j and 2j+1 of a cycle stand half an order apart, so one of them
+    // is in each polarity half.
+    void letterOrders() {
+        using Letters = std::pair<std::string_view, std::string_view>;
+        for (const auto& [order, cycle] :
+             {Letters{T::StemOrder, StemCycle}, Letters{T::BranchOrder, BranchCycle}}) {
+            QCOMPARE(Sorted(order), Sorted(cycle));
+            const std::size_t half = order.size() / 2;
+            for (std::size_t k = 0; k < cycle.size(); k += 2) {
+                const auto first = order.find(cycle[k]);
+                const auto second = order.find(cycle[k + 1]);
+                const QByteArray where(cycle.data() + k, 2);
+                QVERIFY2(std::max(first, second) - std::min(first, second) == half, where);
+            }
+        }
     }
 
     // Every letter has an organ through its small form; i and j are branches only.
@@ -110,33 +155,51 @@
             QVERIFY(T::BranchOrder.find(static_cast<char>(stem - 'A' + 'a')) !=
                     std::string_view::npos);
         }
-        QCOMPARE(QString::fromLatin1(T::MeridianNames[T::BranchOrder.find('g')]),
-                 QStringLiteral("Urinary Bladder"));
-        QCOMPARE(QString::fromLatin1(T::MeridianNames[T::BranchOrder.find('i')]),
-                 QStringLiteral("Pericardium"));
-        QCOMPARE(QString::fromLatin1(T::MeridianNames[T::BranchOrder.find('j')]),
-                 QStringLiteral("Triple Heater"));
-    }
-
-    // Labels start with their row's branch letter in capital form; the right
-    // tables are near mirror images of the left ones; every point's dot lies
-    // on the picture.
+        for (std::size_t k = 0; k < BranchCycle.size(); ++k) {
+            const auto position = T::BranchOrder.find(BranchCycle[k]);
+            QVERIFY(position < T::MeridianNames.size());
+            QCOMPARE(QString::fromLatin1(T::MeridianNames[position]),
+                     QString::fromLatin1(OrganCycle[k]));
+        }
+    }
+
+    // Labels are all different and start with their row's branch letter in
+    // capital form, followed by a number; the right tables are near mirror
+    // images of the left ones; the points of a row run down the picture; every
+    // point has a place of its own and its dot lies on the picture.
     void pointTables() {
         QCOMPARE(T::PointCodes.size(), std::size_t{180});
         const auto& c = T::PointCoordinates;
+        std::set<std::string> labels;
+        std::set<std::pair<int, int>> leftPlaces;
+        std::set<std::pair<int, int>> rightPlaces;
         for (std::size_t k = 0; k < 60; ++k) {
             const char rowLetter = T::BranchOrder[k / 5];
             QCOMPARE(T::PointCodes[3 * k], static_cast<char>(rowLetter - 'a' + 'A'));
-            QVERIFY(c.LeftX[k] + c.RightX[k] >= 486 && c.LeftX[k] + c.RightX[k] <= 489);
-            QVERIFY(std::abs(c.LeftY[k] - c.RightY[k]) <= 3);
+            const auto label = T::PointCodes.substr(3 * k, 3);
+            const QByteArray where(label.data(), 3);
+            QVERIFY2(label[1] >= '1' && label[1] <= '9', where);
+            QVERIFY2(label[2] == ' ' || (label[2] >= '0' && label[2] <= '9'), where);
+            labels.insert(std::string(label));
+            QVERIFY2(c.LeftX[k] + c.RightX[k] >= 486 && c.LeftX[k] + c.RightX[k] <= 489, where);
+            QVERIFY2(std::abs(c.LeftY[k] - c.RightY[k]) <= 3, where);
+            if (k % 5 != 0) {
+                QVERIFY2(c.LeftY[k] > c.LeftY[k - 1], where);
+                QVERIFY2(c.RightY[k] > c.RightY[k - 1], where);
+            }
+            leftPlaces.emplace(c.LeftX[k], c.LeftY[k]);
+            rightPlaces.emplace(c.RightX[k], c.RightY[k]);
             // The marker's dot covers x-1..x+2 and y-1..y+2: all of it on the picture.
             for (const int x : {c.LeftX[k], c.RightX[k]}) {
-                QVERIFY(x - 1 >= 0 && x + 2 < T::PictureWidth);
+                QVERIFY2(x - 1 >= 0 && x + 2 < T::PictureWidth, where);
             }
             for (const int y : {c.LeftY[k], c.RightY[k]}) {
-                QVERIFY(y - 1 >= 0 && y + 2 < T::PictureHeight);
-            }
-        }
+                QVERIFY2(y - 1 >= 0 && y + 2 < T::PictureHeight, where);
+            }
+        }
+        QCOMPARE(labels.size(), std::size_t{60});
+        QCOMPARE(leftPlaces.size(), std::size_t{60});
+        QCOMPARE(rightPlaces.size(), std::size_t{60});
     }
 };
 
